The capture mode tests only look up modes that have a row, so nothing checks that a mode byte without one, such as text mode 03h, finds nothing. Please cover every mode byte, both with the chipsets' types on offer and without them. While the chipsets' types are cut off, the tests should also confirm that the standard types can still be chosen. The order that the cut relies on, standard rows before chipset rows, should be pinned down too. A test that fails while the types are cut off must not leave them off for later tests.

Both lookup tests walk `kRows` and call `FindCaptureMode` with `row.mode`, and the one extra lookup, after `KeepChipsetTypes(true)`, uses 5Dh, which is also a mode with a row. So these tests only ask questions whose answer is a row in the whole table. The other half of the contract, that a mode without a row gives `nullptr`, is exercised only for chipset modes while their types are cut off. With the whole table on offer it is not exercised at all.

That gap matters because the mode byte comes from the machine, and most of its 256 values are not in the table. A lookup that ran off the end of the table, or fell back to some default row, would give a picture of the wrong memory for a text mode. The present tests would not see that with the full set of types, because each search they make there stops at a matching row.

A few hand-picked absent modes would be the smallest addition, but the argument is a single byte, so trying all 256 values costs almost nothing and leaves no choice to justify. I put the sweep into a helper, `ExpectRowsFound`, which takes the number of leading rows that should be on offer. For each mode byte it works out from `kRows` whether a row is due, compares that with whether one was found, and checks that a row found carries the mode asked for.

One helper serves both states of the kit. With everything on offer the count is `std::size(kRows)`, and with the chipsets' types cut off it is `kStandardCaptureModes`, which `capture_modes.h` declares as 12. The loop counter is an `int`, because a `uint8_t` counter would wrap from FFh to 0 and never end. It is converted only at the call.

Mode 03h shows the difference. Under the present lines no test passes 03h to `FindCaptureMode`, so any answer goes unnoticed. Under the new lines no row of `kRows` has mode 03h, so `due` is false and the sweep expects `nullptr`, once with the whole table and once with the standard rows alone.

Mode 5Dh is the opposite case. The present code looks it up after the types are restored and expects a row, and that check stays. In the new sweep 5Dh is due when all rows count, and the row found must have `biosMode` 5Dh. With only the first 12 rows counted it is not due, so the same call must give `nullptr`.

Counting leading rows makes the order of `kRows` meaningful, which it was not before, so the comment above the array has to say that it follows the kit's table. I do not want that to rest on a comment alone. A separate test compares `CaptureModeTable[i].biosMode` with `kRows[i].mode` position by position. It also requires that `kitMode` is below `kStandardTypeCount` exactly for the positions below `kStandardCaptureModes`. This pins the declared layout: a standard mode added behind the chipsets' rows would otherwise vanish where those types are not kept.

The test that cuts the types off checks that each type from `kStandardTypeCount` on is refused with `kBadDisplayType`. It says nothing about the types below that number, so a kit that refused every type in this state would pass that loop. I add the matching loop from 0 to `kStandardTypeCount`, expecting `kKitDone`, which `kit.h` gives as the success code. It runs before the refusals, so the last call to `KitSetDisplay` is still a refused one and the test ends with no type chosen, as it does now.

There is also a problem with how the cut is undone. The test calls `KeepChipsetTypes(false)` near its start and `KeepChipsetTypes(true)` near its end, and the count behind both is a global of the program. If a fatal assertion in the loop between them fails, the function returns early and the types stay off. The new full sweep would then fail as well, for a reason that has nothing to do with it, and that would hide the real fault.

A small class, `StandardTypesOnly`, cuts the types off in its constructor and gives them back in its destructor, so an early return restores them too. A test fixture could do the same, but these are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. I keep the explicit `KeepChipsetTypes(true)` because the 5Dh check after it needs the types back before the scope ends. Setting the count to the same value again in the destructor is harmless.

Inside the helper I use `EXPECT_EQ` rather than a fatal assertion, so one run names every mode byte that goes wrong, with `SCOPED_TRACE` giving the number. The `biosMode` comparison is guarded by `if (found)`, so a missing row is reported and not dereferenced. Both sides are compared as `int`, because GoogleTest would otherwise print a `uint8_t` as a character. The helper needs `std::any_of`, hence `<algorithm>`, and I include `<iterator>` for `std::size`, which these tests now rely on in more places. No production code changes.

@@ -1,6 +1,8 @@
 // CaptureModeTable against the kit's own display types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pcxkit/capture_modes.h"
@@ -19,7 +21,8 @@
   int width, height;
 };
 
-// Each mode with the name of the type it must give and the window.
+// Each mode with the name of the type it must give and the window, in the
+// order of the kit's table: the standard modes first, then the chipsets'.
 const Row kRows[] = {
     {0x04, "CGA 320x200x4", 320, 200},        {0x05, "CGA 320x200x4", 320, 200},
     {0x06, "CGA 640x200x2", 640, 200},        {0x08, "Hercules 720x348x2", 720, 350},
@@ -36,6 +39,30 @@
     {0x69, "Video7 800x600x256", 800, 600},   {0x2F, "Tseng 640x400x256", 640, 400},
     {0x38, "Tseng 1024x768x256", 1024, 768},  {0x5D, "Paradise 1024x768x16", 1024, 768},
 };
+
+// Cuts the chipsets' types off while it lives and gives them back however
+// the test ends: a failed ASSERT leaves the next test the whole kit.
+class StandardTypesOnly {
+ public:
+  StandardTypesOnly() { KeepChipsetTypes(false); }
+  ~StandardTypesOnly() { KeepChipsetTypes(true); }
+  StandardTypesOnly(const StandardTypesOnly&) = delete;
+  StandardTypesOnly& operator=(const StandardTypesOnly&) = delete;
+};
+
+// Looks up every mode byte: the modes of the first `offered` rows of kRows
+// give a row of their own, and any other mode gives none.
+void ExpectRowsFound(size_t offered) {
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool due = std::any_of(kRows, kRows + offered, [mode](const Row& row) { return row.mode == mode; });
+    const CaptureMode* found = FindCaptureMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(found != nullptr, due);
+    if (found) {
+      EXPECT_EQ(int(found->biosMode), mode);
+    }
+  }
+}
 
 TEST(CaptureModeTable, EachModeGetsTheDisplayTypeAndWindowThatShowIt) {
   ASSERT_EQ(std::size(CaptureModeTable), std::size(kRows));
@@ -54,7 +81,7 @@
 // their types no types.
 TEST(CaptureModeTable, WithoutTheChipsetsTypesTheLookupsEndAtTheStandardOnes) {
   sim::Reset();
-  KeepChipsetTypes(false);
+  const StandardTypesOnly cut;
   for (const Row& row : kRows) {
     SCOPED_TRACE(int(row.mode));
     const CaptureMode* found = FindCaptureMode(row.mode);
@@ -65,9 +92,28 @@
       EXPECT_EQ(std::string(kDisplayTypeNames[found->kitMode]), row.name);
     }
   }
+  ExpectRowsFound(kStandardCaptureModes);
+  // The standard types can still be chosen; the chipsets' are refused.
+  for (int16_t t = 0; t < kStandardTypeCount; ++t) EXPECT_EQ(KitSetDisplay(t), kKitDone) << t;
   for (int16_t t = kStandardTypeCount; t < kDisplayTypeCount; ++t) EXPECT_EQ(KitSetDisplay(t), kBadDisplayType) << t;
   KeepChipsetTypes(true);
   EXPECT_NE(FindCaptureMode(0x5D), nullptr);
+}
+
+// Text modes and the numbers no adapter of the table uses have no row.
+TEST(CaptureModeTable, AModeByteWithoutARowFindsNothing) {
+  ExpectRowsFound(std::size(kRows));
+}
+
+// The lookup without the chipsets' types ends after the standard rows, so a
+// standard mode's row behind a chipset's would be lost there.
+TEST(CaptureModeTable, TheStandardTypesRowsComeBeforeTheChipsets) {
+  ASSERT_EQ(std::size(CaptureModeTable), std::size(kRows));
+  for (size_t i = 0; i < std::size(CaptureModeTable); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(CaptureModeTable[i].biosMode), int(kRows[i].mode));
+    EXPECT_EQ(CaptureModeTable[i].kitMode < kStandardTypeCount, i < kStandardCaptureModes);
+  }
 }
 
 TEST(CaptureModeTable, RowsAgreeWithTheKitsOwnTable) {
